The test that closes OTHER SETTING by close box and then by Escape gives the head the same values both times. In the Escape round the panel already shows them, so a closing that reads the head but displays nothing passes the panel checks. The claim that changes show only after the sheet closes is unchecked too. We want every closing to prove its own refresh, also with TILT or SYSTEM INFO in front, the panel to stay unchanged while the sheet is open, and the closing to be announced once. Also cover that reopening starts at NETWORK whichever page was left.

The closing test runs the same body once per entry in `closings`: first the close box, then Escape. Each round puts levels 1 and 1, sync mode 0 and the label DOOR into the head, opens the sheet, changes the head to levels 3 and 2, sync mode 1 and the label GATE, closes the sheet, and then looks at the panel. Both rounds share one panel, and that is where the weakness lies.

Resetting the head at the top of a round does not reset the panel, because the panel changes only when it reads the head. After the close box round the pan slider stands at 3, the tilt slider at 2, the check box is ticked and the first preset button reads "1\nGATE". Nothing in the second round makes the panel read the head before the sheet closes, so the widgets still hold those values when Escape is pressed.

Suppose Escape sent the right requests but dropped the answers. Under the present lines the Escape round expects 3, 2, ticked and "1\nGATE", and finds exactly that, left over from the close box. The comparison of the request log would notice a missing read, but it says nothing about whether the answers reached the widgets. For the second way of closing, the four panel checks therefore prove nothing by themselves.

The remedy is to give each closing its own target values, chosen so that consecutive rows differ in every field. The close box keeps 3, 2, synchronised and "1\nGATE". Escape gets 2, 3, not synchronised and "1\nDOOR". With the same imagined fault the panel would still show 3 and 2 with GATE after Escape, the expected view would be 2 and 3 with DOOR, and the test would fail as it should.

I considered a smaller remedy, which is to end the panel between rounds so that each starts fresh. It would work, but it reconnects every time and loses something useful: one panel that goes through several sheets in a row is closer to how an operator uses it. Distinct values keep that sequence and also test the sync check box in both directions, from ticked to clear as well as from clear to ticked.

Four values per row, set in the head and compared on the panel, would make the loop body long if they were spelled out each time. I put them into a small struct, `PanelView`, with a defaulted equality operator and a stream operator, so that a failure prints readable values instead of raw bytes. The fixture gets two helpers: `panelView` reads the widgets, and `putInHead` stores the matching state in the simulated head.

The caption field holds the whole button text, for example "1\nGATE", because that is what the present check compares and I do not want to weaken it. `putInHead` takes the part after the newline and pads it with zero bytes to 8, which gives the same record at 0x7008 as the present literal for GATE. All labels in the table have four letters, so the resize only ever pads and never cuts one off.

The comment in the loop says that changes in the head show on the panel only after the sheet closes, yet no check stands behind it. I take a view of the panel before OTHER is clicked, change the head while the sheet is open, let the event loop run once, and require the same view. Without that turn of the event loop the check would be weak, since a refresh driven by a timer or a posted event would have had no chance to run.

In the same place I require that OTHER is still disabled and that the request log is empty. The log is cleared after the chosen page has come to the front, so that page's own reads do not count. Before opening, I also assert that the panel's view differs from the row's target. That guards the table itself: if someone later adds a row equal to the one before it, the test stops there instead of passing without proving anything.

Both present closings happen with the page the sheet opens on, which is NETWORK. An operator is just as likely to close it from another page, and the refresh must not depend on which one is in front. I add a close box round with TILT in front and an Escape round with SYSTEM INFO in front, which use levels 4 and 1, then 1 and 4. Speed levels run from 1 to 4, so these two rows also take each slider to both ends of its range.

`COtherPst` promises that `sheetClosed` is emitted once per sheet, and the panel relies on the closing being announced to take back its OTHER button. A `QSignalSpy` on the open sheet checks that count right after the closing. I prefer it to a lambda that increments a local counter, because the spy disconnects itself when it goes out of scope, while a captured reference could outlive the loop body if an assertion ended the test early.

Reopening belongs to the same story. The sheet deletes itself once closed, so the next one should start on NETWORK and not on the page that was left. Other cases probably touch this for a single page; I want it stated for all four. The new test leaves each page in front in turn, closes the sheet, lets the panel idle, clicks OTHER, and expects the tab index to be `kNetworkTab` and the request log to hold just the 12-byte read at 0x7F00.

The idle turn in that test matters because the panel prepares its next sheet while it waits for the operator. Clearing the log before that turn means that a read made during the preparation would also show up as an extra request. If the log were cleared afterwards, such a read would go unnoticed, although the sheet is meant to ask the head nothing until the operator opens it.

What I leave alone is a refresh that fails halfway. The panel is meant to show what it read before the failure, but which requests still follow a failed one would have to be checked before a test could pin it down. The exact list of refresh requests after each closing also stays as it is, starting with the two speed level reads, and now applies to four closings instead of two. Only test code changes, so the panel and the sheet behave as before.

@@ -14,11 +14,13 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTabWidget>
 #include <QTest>
 
 #include <functional>
+#include <ostream>
 
 namespace {
 
@@ -27,9 +29,41 @@
         0xF4, {static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address & 0xFF), length});
 }
 
+// What the panel shows of the head's state: the speed levels, the synchronisation mode and the
+// caption of the first preset button (its number, then its label on a line of its own).
+struct PanelView {
+    int panSpeed;
+    int tiltSpeed;
+    bool synchronised;
+    QString caption;
+    bool operator==(const PanelView&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const PanelView& view) {
+    return out << "pan " << view.panSpeed << ", tilt " << view.tiltSpeed << ", synchronised "
+               << view.synchronised << ", caption " << view.caption.toStdString();
+}
+
 }  // namespace
 
-class OtherSheetTest : public SheetTest {};
+class OtherSheetTest : public SheetTest {
+  protected:
+    PanelView panelView() {
+        return {panel().PanSpeedSlider()->value(), panel().TiltSpeedSlider()->value(),
+                control<QCheckBox>(IDC_SYNCHRONIZE)->isChecked(),
+                control<QPushButton>(kPresetButtonIds[0])->text()};
+    }
+    // Gives the head the state that the panel shows as `view` once it has read it.
+    void putInHead(const PanelView& view) {
+        head.setSpeedLevel(PTZ_AXIS_PAN, view.panSpeed);
+        head.setSpeedLevel(PTZ_AXIS_TILT, view.tiltSpeed);
+        head.setSyncMode(view.synchronised ? 1 : 0);
+        const QByteArray label = view.caption.section('\n', 1).toLatin1();
+        headsim::Bytes record(label.begin(), label.end());
+        record.resize(8);
+        head.setMemory(0x7008, record);
+    }
+};
 
 TEST_F(OtherSheetTest, OpensModelessWithFourPagesAndReadsOnlyTheNetworkBlock) {
     COtherPst* sheet = openSheet();
@@ -106,41 +140,70 @@
 }
 
 TEST_F(OtherSheetTest, ClosingGivesOtherBackAndRefreshesThePanelFromTheHead) {
-    const std::vector<std::pair<const char*, std::function<void(COtherPst*)>>> closings{
-        {"close box", [](COtherPst* sheet) { sheet->close(); }},
-        {"Escape", [](COtherPst* sheet) { QTest::keyClick(sheet, Qt::Key_Escape); }},
+    struct Closing {
+        const char* way;
+        int frontPage;
+        std::function<void(COtherPst*)> closeIt;
+        PanelView changed;  // what the head holds by the time the sheet closes
+    };
+    const auto closeBox = [](COtherPst* sheet) { sheet->close(); };
+    const auto escape = [](COtherPst* sheet) { QTest::keyClick(sheet, Qt::Key_Escape); };
+    // Every value differs from the row before, so what an earlier closing left on the panel
+    // cannot pass for a refresh.
+    const std::vector<Closing> closings{
+        {"close box", kNetworkTab, closeBox, {3, 2, true, "1\nGATE"}},
+        {"Escape", kNetworkTab, escape, {2, 3, false, "1\nDOOR"}},
+        {"close box on TILT", kTiltTab, closeBox, {4, 1, true, "1\nYARD"}},
+        {"Escape on SYSTEM INFO", kSysinfoTab, escape, {1, 4, false, "1\nDOCK"}},
     };
     connectSerial();
     panel().SetAppDir(programDir.path());
-    for (const auto& [way, closeIt] : closings) {
-        SCOPED_TRACE(way);
-        head.setSpeedLevel(PTZ_AXIS_PAN, 1);
-        head.setSpeedLevel(PTZ_AXIS_TILT, 1);
-        head.setSyncMode(0);
-        head.setMemory(0x7008, {'D', 'O', 'O', 'R', 0, 0, 0, 0});
+    for (const Closing& closing : closings) {
+        SCOPED_TRACE(closing.way);
+        const PanelView before = panelView();
+        ASSERT_NE(before, closing.changed);
         click(IDC_OTHER);
         QPointer<COtherPst> sheet = openWindow<COtherPst>();
         ASSERT_FALSE(sheet.isNull());
 
+        showPage(closing.frontPage);
+        QSignalSpy closed(sheet.data(), &COtherPst::sheetClosed);
+        head.clearRequests();
         // What the pages may change in the head shows on the panel only after the sheet closes.
-        head.setSpeedLevel(PTZ_AXIS_PAN, 3);
-        head.setSpeedLevel(PTZ_AXIS_TILT, 2);
-        head.setSyncMode(1);
-        head.setMemory(0x7008, {'G', 'A', 'T', 'E', 0, 0, 0, 0});
-        head.clearRequests();
-        closeIt(sheet);
-
+        putInHead(closing.changed);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(panelView(), before);
+        EXPECT_FALSE(control(IDC_OTHER)->isEnabled());
+        EXPECT_TRUE(requests().empty());
+        closing.closeIt(sheet);
+
+        EXPECT_EQ(closed.count(), 1);
         EXPECT_TRUE(control(IDC_OTHER)->isEnabled());
-        EXPECT_EQ(panel().PanSpeedSlider()->value(), 3);
-        EXPECT_EQ(panel().TiltSpeedSlider()->value(), 2);
-        EXPECT_TRUE(control<QCheckBox>(IDC_SYNCHRONIZE)->isChecked());
-        EXPECT_EQ(control<QPushButton>(kPresetButtonIds[0])->text(), "1\nGATE");
+        EXPECT_EQ(panelView(), closing.changed);
         EXPECT_EQ(requests(), (std::vector<headsim::Bytes>{RequestFrame(0x85, {0x04}),
                                                            RequestFrame(0x85, {0x00}),
                                                            RequestFrame(0x99), Read(0x7000, 136)}));
 
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(sheet.isNull());
+    }
+}
+
+// Each opening shows a new sheet: the page in front when the last one closed is not kept.
+TEST_F(OtherSheetTest, OpeningAgainStartsAtNetworkWhicheverPageWasLeftInFront) {
+    openSheet();
+    for (int page : {kPanTab, kTiltTab, kSysinfoTab, kNetworkTab}) {
+        showPage(page);
+        closeSheet();
+        head.clearRequests();
+        QCoreApplication::processEvents();
+
+        click(IDC_OTHER);
+        COtherPst* sheet = openWindow<COtherPst>();
+        ASSERT_NE(sheet, nullptr) << "left at page " << page;
+        EXPECT_EQ(sheet->TabControl()->currentIndex(), kNetworkTab) << "left at page " << page;
+        EXPECT_EQ(requests(), std::vector<headsim::Bytes>{Read(0x7F00, 12)})
+            << "left at page " << page;
     }
 }
 
